The strict reader of seconds and the lenient reader of the wait box each work out for themselves what the digits after the point are worth, and each walks through the text in its own way. The rule exists twice, tangled with digit checks in one place and index bookkeeping in the other, so a correction to one can easily miss the other. Give the text readers one common way of moving through their input, coordinates included, and state the value of the decimals once. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseSeconds and ReadWaitBox both turn the digits after a point into milliseconds, and each has its own loop for it. Both loops start with a scale of 100, multiply each digit by it and divide the scale by 10. Nothing is wrong with the results today. The problem is that the same rule is written twice, in two shapes that do not look alike.

In ParseSeconds the arithmetic is mixed with validation. The function finds the point, cuts the text in two, checks that there are one to three characters after the point, and then tests each character with IsDigit while it is already adding to milliseconds. In ReadWaitBox the loop is a single line that steps i, tests the bound, tests the digit, tests the scale and shrinks it. A reader has to work through both before seeing that they agree.

ReadWaitBox has a second difficulty, which is the index i. It passes over white space, a sign and the whole digits, and every step has to compare i with text.size() before it reads text[i]. The condition before the decimals combines the end of the text, the missing point and a negative value.seconds in one line. A change there has to keep all those bounds right by hand.

I want small helpers that consume the front of a std::string_view. TakeDigits removes and returns the leading digits, TakeChar removes one given character if it stands at the front, and IsSpace names the white space test. The arithmetic goes into MsFromDecimals, which takes digits only and knows nothing about what is allowed. Each reader then keeps only its own policy, strict or lenient, which is the part that really differs.

The obvious alternative is to let one reader call the other. That does not work well, because ParseSeconds refuses a sign, a space and a fourth decimal, while ReadWaitBox must accept leading white space and a plus sign and simply drop further digits. Cutting the box text down until the strict function accepts it would need the same scanning that I want to simplify. A shared function with a strict flag would only move the two policies into one body, so I prefer to share the steps and not the whole reading.

For ParseSeconds the order of the checks changes, but the set of accepted texts does not. Today everything before the first point goes to ParseCount, and a stray character there has to be refused by that call. With TakeDigits, ParseCount receives only the leading digits, so a stray character remains in the text. That makes a final test necessary: if anything is left after the whole digits and the optional decimals, the result is std::nullopt. Without that test "12a" would be read as 12 seconds, so it is the most important new line in the function.

The text "1.25x" shows the difference in the strict reader. Today whole is "1" and decimals is "25x", whose size of 3 passes the length check. The loop adds 200 and 50 and then returns std::nullopt at the x. Afterwards TakeDigits yields "1", TakeChar removes the point, and TakeDigits yields "25", which is worth 250. The x is still in the text, so the result is std::nullopt again. A second point, as in "1.2.3", is refused in the same way, because ".3" is left over.

The text "1.2345" shows the lenient reader. Today the loop adds 200, 30 and 4, and the scale then reaches 0 and stops it, so fraction is 234 and the wait comes to 1234 milliseconds. Afterwards TakeDigits hands over "2345", and MsFromDecimals adds 200, 30, 4 and finally 5 times 0, which is again 234. The digits past the third need no limit of their own, because integer division leaves the scale at 0. The strict reader still refuses this text, since its check for more than three decimals stays.

The sign handling in ReadWaitBox needs care. A minus sign must still end the reading, so that "-0.5" never gives a positive wait from its decimals, and therefore I test for it first and return. A plus sign is then removed if it is there, and the result of that TakeChar call is deliberately ignored. For "+-5" only the plus goes, no digits follow, and the missing point ends the reading, just as it does now. ParseDecimal must receive the whole text before anything is removed from it, and its call already stands ahead of the scanning.

ParseCoordinate has the same pattern on a smaller scale. It tests for a leading minus and later repeats the decision to choose between text.substr(1) and text. TakeChar does both at once, and it is safe on an empty text because it checks for that first. A lone "-" passes an empty text to ParseCount, as it does today. The two limits, 32768 for the negative side and 32767 for the other, stay as they are.

The types also fit. Three decimals are worth at most 999, so std::int32_t is enough for MsFromDecimals, and ParseSeconds adds that result to its std::int64_t total. All three functions take their std::string_view by value, so shortening it inside them cannot affect a caller. That matters because the command line and the run time box of the repeat dialog both rely on ParseSeconds, while the automation dialog reads its wait box through ReadWaitBox. None of their calls has to change.

Tests should pin down the places where the two policies meet the shared steps. For ParseSeconds these are "12a", "1.", ".5", "1.25x", "1.2.3" and "1.2345", all refused, and "0.25" giving 250. For ReadWaitBox I would check ".5", "+1.5", "-0.5", "+-5" and "1.2345", and for ParseCoordinate the empty text, a lone "-" and both ends of the range. Every one of these expectations already holds under the present code, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds and the decimal seconds that people and files use. ParseSeconds
  * and ParseCoordinate build on ParseCount and refuse any text that does not fit whole, while
- * ReadWaitBox is lenient and takes what it can from the start of the text.
+ * ReadWaitBox is lenient and takes what it can from the start of the text. The readers advance
+ * through their text with the Take functions, and MsFromDecimals says what decimals are worth.
  */
 #include "model/seconds_text.h"
 
@@ -13,6 +14,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Removes the character from the front of the text; false when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes digits only. The first decimal is worth 100 ms, the next 10, then 1: "25" gives
+// 200 + 50 = 250. The scale is 0 after three digits, so any further ones add nothing.
+std::int32_t MsFromDecimals(std::string_view decimals) {
+    std::int32_t milliseconds = 0;
+    std::int32_t scale = 100;
+    for (char c : decimals) {
+        milliseconds += (c - '0') * scale;
+        scale /= 10;
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -50,31 +83,25 @@
 }
 
 std::optional<std::int16_t> ParseCoordinate(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
+    const bool negative = TakeChar(text, '-');
     // The negative side reaches one further, to 32768, so both ends of the 16-bit range can be
     // read.
-    const std::optional<std::int64_t> magnitude = ParseCount(negative ? text.substr(1) : text, negative ? 32768 : 32767);
+    const std::optional<std::int64_t> magnitude = ParseCount(text, negative ? 32768 : 32767);
     if (!magnitude) return std::nullopt;
     return static_cast<std::int16_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<std::int64_t> ParseSeconds(std::string_view text, std::int64_t maxMilliseconds) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::optional<std::int64_t> seconds = ParseCount(whole, maxMilliseconds / 1000);
+    const std::optional<std::int64_t> seconds = ParseCount(TakeDigits(text), maxMilliseconds / 1000);
     if (!seconds) return std::nullopt;
     std::int64_t milliseconds = *seconds * 1000;
-    if (point != std::string_view::npos) {
-        const std::string_view decimals = text.substr(point + 1);
+    if (TakeChar(text, '.')) {
+        const std::string_view decimals = TakeDigits(text);
         if (decimals.empty() || decimals.size() > 3) return std::nullopt;
-        // The first decimal is worth 100 ms, the next 10, then 1: "0.25" gives 200 + 50 = 250.
-        std::int64_t scale = 100;
-        for (char c : decimals) {
-            if (!IsDigit(c)) return std::nullopt;
-            milliseconds += (c - '0') * scale;
-            scale /= 10;
-        }
+        milliseconds += MsFromDecimals(decimals);
     }
+    // Anything left over does not belong to the number: "12a", "1.5 " or "1.2.3".
+    if (!text.empty()) return std::nullopt;
     // The whole seconds passed their own limit, but decimals can still go beyond it: with a limit
     // of 2000, "2.001" gives 2001.
     if (milliseconds > maxMilliseconds) return std::nullopt;
@@ -85,21 +112,15 @@
     WaitBoxValue value;
     value.seconds = ParseDecimal(text);
     // The decimals follow the digits ParseDecimal took, or stand alone (".5").
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A minus sign ends the reading here, so "-0.5" never yields a positive wait from its
-        // decimals.
-        if (text[i] == '-') return value;
-        ++i;
-    }
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == text.size() || text[i] != '.' || value.seconds < 0) return value;
-    std::int32_t fraction = 0;
-    std::int32_t scale = 100;
-    // The scale reaches 0 after three digits, which ends the loop: "1.2345" gives 234, and 1234 in
-    // all.
-    for (++i; i < text.size() && IsDigit(text[i]) && scale > 0; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    // A minus sign ends the reading here, so "-0.5" never yields a positive wait from its
+    // decimals.
+    if (TakeChar(text, '-')) return value;
+    TakeChar(text, '+');
+    TakeDigits(text);
+    if (value.seconds < 0 || !TakeChar(text, '.')) return value;
+    // Digits past the third are dropped: "1.2345" gives 234, and 1234 in all.
+    const std::int32_t fraction = MsFromDecimals(TakeDigits(text));
     if (fraction == 0) return value;
     // Widened first, because large whole seconds times 1000 would overflow 32 bits.
     const std::int64_t milliseconds = static_cast<std::int64_t>(value.seconds) * 1000 + fraction;
